When no worker thread can be started, `LookupModels` does the lookups on the calling thread, and the progress line then stays at its first count until every model is done. On a large database this looks like a hang. The line should advance between lookups in that case too, at most about ten times a second. The results, their order and runs without a progress line should stay as they are.

`LookupModels` draws the line once before the lookups start and once after they end. Any drawing in between comes only from `RunOnThreads`, which gets `DrawProgress` as its tick and calls it on this thread whenever a tenth of a second passes. When `RunOnThreads` returns 0, nothing ran and no tick was called. The fallback then calls `LookUpRemaining`, a plain loop over the models that never touches the line. The `progress` pointer is set and the line is on screen, but nobody redraws it until the loop ends.

Take 400 models at 50 ms each with a progress line, where no thread starts. Under the present lines the count shows 0 of 400 for about 20 seconds and then jumps to 400 of 400. With the new loop, the first lookup ends at 50 ms, which is below the 100 ms limit, so nothing is drawn. The second ends at 100 ms, and the line is redrawn with a count of 2. It then moves on roughly every second lookup.

The smallest remedy would be to call `DrawProgress` after each model inside `LookUpRemaining`, but that function is also the work of the started threads. Several threads would then write to stderr and change `progress->width` together, while today only the calling thread draws. So the shared step, which takes the next index, stores the lookup and counts it, becomes a function of its own. `LookUpRemaining` keeps looping over it for the threads, and a second loop for the calling thread adds the redraw. That loop takes its tick as a `WORK`, as `RunOnThreads` does, so it need not know what drawing means. Redrawing after every model without looking at the clock would be simpler still, but with fast lookups it would flood the terminal with flushed writes.

The interval is compared by unsigned subtraction, so a wrap of `MillisecondsNow` does no harm. A redraw can only happen between two lookups, so one slow lookup still holds the line for as long as it takes; changing that would need the second thread that could not be had. Without `progress` the fallback still runs `LookUpRemaining` and writes nothing. With an empty `records`, the first step finds no model and the loop ends without a tick. The closing `DrawProgress` stays, so the final count appears even when the last lookup falls inside an interval. The same path also serves a call with `threads` at 0 and a progress line, since `alongside` is false there.

A test should make `RunOnThreads` return 0, give each lookup a known duration, and check that stderr receives counts between the first and the last. It should also check that the lookups come back in the order of `records`, and that a null `progress` leaves stderr empty. A run that finishes within 100 ms should draw just the opening and closing lines.

@@ -17,11 +17,34 @@
     PROGRESS* progress;
 };
 
+// Between two ticks of LookUpTicking, at least: the tenth of a second that
+// RunOnThreads keeps to as well.
+const unsigned long kTickMilliseconds = 100;
+
+// Looks up the next model that no thread has taken; false when none is left.
+bool LookUpNext(SHARED* shared) {
+    size_t i = shared->next++;
+    if (i >= shared->records->size()) return false;
+    (*shared->lookups)[i] = LookupModel((*shared->records)[i].ModelName);
+    shared->done++;
+    return true;
+}
+
 void LookUpRemaining(void* context) {
     SHARED* shared = (SHARED*)context;
-    for (size_t i; (i = shared->next++) < shared->records->size();) {
-        (*shared->lookups)[i] = LookupModel((*shared->records)[i].ModelName);
-        shared->done++;
+    while (LookUpNext(shared)) {
+    }
+}
+
+// The same on a thread that has to tick by itself: tick(shared) is called
+// between lookups, once the time for it has come.
+void LookUpTicking(SHARED* shared, WORK tick) {
+    unsigned long ticked = MillisecondsNow();
+    while (LookUpNext(shared)) {
+        unsigned long now = MillisecondsNow();
+        if (now - ticked < kTickMilliseconds) continue;
+        tick(shared);
+        ticked = now;
     }
 }
 
@@ -61,12 +84,16 @@
     }
     // One thread and no line to redraw: the lookups on this thread, one
     // after another. Otherwise this thread redraws while others look up;
-    // when no thread can be started, it looks up itself.
+    // when no thread can be started, it looks up itself and redraws in
+    // between.
     bool alongside = threads > 1 || (threads == 1 && progress != NULL);
     unsigned started = alongside ? RunOnThreads(threads, LookUpRemaining, &shared,
                                                 progress != NULL ? DrawProgress : NULL, &shared)
                                  : 0;
-    if (started == 0) LookUpRemaining(&shared);
+    if (started == 0) {
+        if (progress != NULL) LookUpTicking(&shared, DrawProgress);
+        else LookUpRemaining(&shared);
+    }
     if (progress != NULL) DrawProgress(&shared);
     return lookups;
 }
